In the benchmarks that stop a long run at several points, the File > Exit stop at half of the run is timed without checking that a computation is still running. When the repeated run has already ended by then, closing an idle window is printed as a stop time. It can even become the benchmark's result when nothing was stopped at all. Only stops that meet a running computation should count. The output should say when the run ended before Exit, and the report should give the number of stops timed. If there were none, the benchmark should fail instead of showing a good time.

The comment above `stopsheet` promises that the benchmark's time is the longest of the stops, and that the last stop measures the time from Exit until no task of any window runs. The code for that last stop starts the run again, handles events for `T0 / 2` milliseconds, then starts a timer and calls `AnalysisForm::closeallforms(&m)`. It never asks whether the run is still going. Whatever the timer shows goes into `longest` and is printed as the time after Exit at 50%.

The assumption behind this is that every repetition lasts about as long as the run that gave `T0`. Nothing guarantees that. The first run may well be slower than its repetitions, since it meets cold caches and memory that is not yet allocated, and a busy machine can stretch it further. If a repetition takes less than half of `T0`, the window is idle when Exit comes. `closeallforms` then closes a window with nothing to stop, and the `while (window)` loop ends as soon as the window is freed.

Suppose `T0` is 4000, so Exit is due after 2000 ms, and the repeated run ends after 1500 ms. If closing the idle window takes 3 ms, the present code prints "no task left 0.003 s after Exit at 50%". If no Cancel was timed either, `longest` rises from 0 to 0.003 and `SetIterationTime` reports that. This looks like an excellent stop, but no computation was stopped. A benchmark that exists to expose slow stops is then at its most flattering exactly when it has measured nothing.

The remedy is to ask `running(w)` after the wait and to time Exit only when it answers true. That lambda is already what the surrounding code waits on after `canceltask`, so Cancel and Exit share one idea of a run in progress. When it answers false, the window is closed and deleted directly and the text becomes "the run ended before Exit at 50%". I keep the same start and the same wait, because moving Exit earlier or repeating until a run is caught would change what the benchmark says it measures.

That leaves the result itself when no stop meets a run. `longest` alone cannot tell this case apart, because 0 is both its starting value and a possible time: `elapsed()` counts whole milliseconds, so a real stop may round to 0. I therefore count the stops separately, once where `idle` enters `longest` and once after a timed Exit. The Cancel loop probably passes over runs that ended early already, since it repeats the run at 10, 50 and 90 percent. I still have to check that, because the count relies on a timed Cancel having had something to cancel.

With the count at hand, `SetIterationTime(longest)` is called only when it is above zero, and otherwise `SkipWithError` marks the benchmark as failed. One missed stop should not discard the others. If two Cancels take 0.040 s and 0.060 s and the other two stops find the run ended, the result is 0.060 s and the count is 2. The count is also reported as a counter, because 0.060 s over two stops says less than the same time over four, and the benchmark's time alone does not show the difference.

For a run that is still going at Exit, the measurement keeps its order: the timer starts, `closeallforms` is called, deferred deletions are sent until the `QPointer` is null, and the time enters `longest`. An Exit of 0.120 s is printed in the same words as today. The line on stderr is also written when the benchmark fails, so the length of the first run and the stop-check gaps in `gaps` are not lost. A window without a task leaves by its `continue` before any of this, so it still reports how long its command held the UI.

These benchmarks have no test of their own, and one would depend on timing. What is worth checking by hand is a sheet small enough for the repetitions to end early, where the output must name the early end and the count must leave that stop out. A normal long run should give a count of 4. The comment also needs the new rule, since it presently describes the time as if all stops always took place.

@@ -364,6 +364,8 @@
 // is idle; last, File > Exit at half of T, measuring the time from Exit until no task of any
 // window runs (the program then ends). A window without a task (it computes on the UI thread)
 // reports how long its command held the UI. The benchmark's time is the longest of the stops.
+// A run may end before its stop is due: that stop is not timed. The counter "stops" is the number
+// of stops that were (of four); with none the benchmark fails, as it has no time to report.
 TmainForm& stopsheet()
 {
   static TmainForm* form = [] {
@@ -463,6 +465,7 @@
       continue;
     }
     double longest = 0;
+    int stops = 0; // those that met a running computation
     std::string line;
     for (const int percent : {10, 50, 90}) {
       w = begin(hold);
@@ -479,6 +482,7 @@
       while (running(w)) QApplication::processEvents(QEventLoop::AllEvents, 5);
       const double idle = t.elapsed() / 1000.0;
       longest = std::max(longest, idle);
+      ++stops;
       char buf[64];
       std::snprintf(buf, sizeof buf, " %d%%: %.3f s", percent, idle);
       line += buf;
@@ -488,18 +492,30 @@
     w = begin(hold);
     QPointer<T> window(w);
     events(static_cast<int>(T0 / 2));
-    QElapsedTimer t;
-    t.start();
-    AnalysisForm::closeallforms(&m);
-    while (window) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::string exitline = "the run ended before Exit at 50%";
+    if (running(w)) {
+      QElapsedTimer t;
+      t.start();
+      AnalysisForm::closeallforms(&m);
+      while (window) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      }
+      const double exit = t.elapsed() / 1000.0;
+      longest = std::max(longest, exit);
+      ++stops;
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "no task left %.3f s after Exit at 50%%", exit);
+      exitline = buf;
+    } else {
+      w->close();
+      delete w;
     }
-    const double exit = t.elapsed() / 1000.0;
-    longest = std::max(longest, exit);
-    state.SetIterationTime(longest);
-    std::fprintf(stderr, "%s: run %.1f s, %s; idle after Cancel at%s; no task left %.3f s after Exit at 50%%\n", item,
-                 T0 / 1000.0, gaps.c_str(), line.c_str(), exit);
+    state.counters["stops"] = stops;
+    if (stops > 0) state.SetIterationTime(longest);
+    else state.SkipWithError("every run ended before its stop");
+    std::fprintf(stderr, "%s: run %.1f s, %s; idle after Cancel at%s; %s\n", item, T0 / 1000.0, gaps.c_str(),
+                 line.c_str(), exitline.c_str());
   }
   installDialogs(std::move(previous));
 }
